When a job is given an argument name it does not know, the refusal repeats the name but does not help the caller find the right one. A slip such as "wristbnd" or "Wristband" for wristband has to be looked up. Where the unknown name is close to one of the job's parameter names, the refusal should also mention that parameter. Names must still match exactly to be accepted.

An unknown key is refused in the loop that compares `item.key()` with each `p.name` of `job.params`. The comparison is exact, so "Wristband" or "check-locker" is just as unknown as a nonsense word. The message holds the quoted key and the job name and nothing more, although `job.params` is right there and often contains the name the caller meant. The web agent and the command line both go through `runJob()`, so this sentence may be all that a person has to work from.

Accepting a near name silently would be the wrong remedy. These jobs write to wristbands and to the encoder, so a guessed argument must not take effect. Listing every parameter in the message would be simpler, but it would make each refusal longer and still leave the reader to compare spellings. I prefer to keep the refusal and its present wording, and to append a short hint only when a parameter name is close enough.

For closeness I use the edit distance, that is, the number of single characters inserted, deleted or replaced. Both names are put through `upper()` first, so a difference in case costs nothing. A fixed limit would be too generous for short names, so the distance may be at most a third of the parameter name's length. That allows three slips in the nine characters of "wristband", and two in the six of "locker", which is enough for two swapped letters. If two parameters are equally close, the first one in the job's list is named. One row of the distance table is enough, so a long key costs time in proportion to its length and no memory beyond that row and the upper-case copies.

Take a job named "read" with a parameter "wristband". For the key "wristbnd", the text given to `bad()` today is: unknown argument "wristbnd" for read. With the hint it becomes: unknown argument "wristbnd" for read (perhaps wristband is meant). The distance there is 1, and 1 times 3 is within 9. The key "card" is more than three changes away from "wristband", so if no other parameter is close, its message stays exactly as it is now. An empty key gets no hint either, because its distance is the whole length of the name.

The hint does not check whether the suggested parameter was also given; a stray near-duplicate is still most likely a misspelling, and the word "perhaps" leaves room for doubt. Only the message text changes, so a caller that reads the outcome is unaffected, but I still have to check whether an existing test compares the whole sentence for a near name. New tests should pin down a missing letter, a difference in case only, a hyphen in place of an underscore, and a distant name whose message gains nothing. They should also confirm that a near name is still refused.

@@ -201,6 +201,38 @@
     return checkText(param.kind, given.get<std::string>());
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] belongs to the characters of `from` taken so far and
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the refusal of an unknown key adds when a parameter's name is close to it, else "". Case
+// does not count, and at most a third of the name's characters may differ: 3 for "wristband".
+std::string nameHint(const Job& job, const std::string& key) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const Param& param : job.params) {
+        const std::size_t distance = editDistance(upper(key), upper(param.name));
+        if (distance * 3 > param.name.size() || (!nearest.empty() && distance >= best)) continue;
+        nearest = param.name;
+        best = distance;
+    }
+    return nearest.empty() ? "" : " (perhaps " + nearest + " is meant)";
+}
+
 std::string shownValue(const Json& given) {
     return given.is_string() ? quoted(given.get<std::string>()) : given.dump();
 }
@@ -219,7 +251,8 @@
     for (auto item = given.begin(); given.is_object() && item != given.end(); ++item) {
         const bool known = std::any_of(job.params.begin(), job.params.end(),
                                        [&item](const Param& p) { return p.name == item.key(); });
-        if (!known) return bad("unknown argument " + quoted(item.key()) + " for " + job.name);
+        if (!known)
+            return bad("unknown argument " + quoted(item.key()) + " for " + job.name + nameHint(job, item.key()));
     }
     for (const Param& param : job.params) {
         // A key whose value is null is treated as if it had not been given.
